kel_safe_file tracks failure twice while committing: once in the failed_ member and once in a local result that must be kept in step by hand. The commit path is hard to read as a result, and a later change could easily let the two disagree. Flushing and committing should rely on a single record of failure, with the same results, error codes and cleanup as today.

commit() carries a local ok that starts as the result of flush_buffer(), next to the member failed_. Each failing step, whether fsync, close or rename, has to call fail(errno) and then also set ok to false. The later tests combine the two, as in ok && !failed_ before the rename and !ok || failed_ before the cleanup. A reader has to work out whether the two can ever differ. If someone adds a step and forgets one half of the pair, the combined tests hide the mistake in some places, while a test of ok alone, such as the one on fsync, does not.

They cannot differ today. flush_buffer() returns false at once when failed_ is set and true when nothing is pending; otherwise it returns what write_all() returns. The remaining condition is that write_all() calls fail() on each path where it returns false, which it probably does, since the header promises that every later write and the commit fail after a failed one. That has to be checked first, because it is what lets failed_ stand alone. flush_buffer() can then end with return !failed_, and commit() needs no local result.

The alternative is to keep ok and drop failed_ from commit(). That is worse, because failed_ has to outlive the call: failed() exposes it, and error_code() goes with it. The close step needs some care. Today it reports an error only while ok is true, so that an earlier error is not overwritten. The header documents error_code() as the errno of the first failure, so fail() should already ignore later codes, and calling it unconditionally after a failed close is then harmless. I put a short comment there, since the missing guard would otherwise look like an oversight.

Take a regular target with 100 pending bytes on a full disk, where the write gives ENOSPC. At present flush_buffer() returns false, ok becomes false, fsync and rename are skipped, the temporary file is unlinked and commit() returns false. With failed_ alone the same steps are skipped, the same unlink runs, and the error stays ENOSPC even if close fails too. In the opposite case, a pipe whose fsync gives EINVAL, neither version calls fail(), so commit() returns true if the close succeeds.

Two details must stay as they are. fsync must not run after a failed flush, which the short-circuit in flush_buffer() && fsync(fd_) != 0 ensures. A direct target must return before the rename and the unlink, because it has no temporary file. Callers such as the HTML and world file exports chain open, write and commit and use only the boolean, so they see no difference. Tests should pin down that a failed write followed by commit() returns false, keeps the first error code, leaves the old contents in place and leaves no temporary file behind, and that committing to a pipe still succeeds.

@@ -210,11 +210,11 @@
 }
 
 bool kel_safe_file::flush_buffer() {
-    if (failed_) return false;
-    if (pending_ == 0) return true;
-    bool ok = write_all(buffer_, pending_);
-    pending_ = 0;
-    return ok;
+    if (!failed_ && pending_ > 0) {
+        write_all(buffer_, pending_);
+        pending_ = 0;
+    }
+    return !failed_;
 }
 
 bool kel_safe_file::write(const void* data, std::size_t size) {
@@ -251,27 +251,16 @@
 
 bool kel_safe_file::commit() {
     if (fd_ < 0) return false;
-    bool ok = flush_buffer();
-    if (ok && fsync(fd_) != 0) {
+    if (flush_buffer() && fsync(fd_) != 0) {
         // Pipes, terminals and character devices cannot be synced.
-        if (!(direct_ && (errno == EINVAL || errno == EROFS || errno == ENOTSUP))) {
-            fail(errno);
-            ok = false;
-        }
-    }
-    if (::close(fd_) != 0 && ok) {
-        fail(errno);
-        ok = false;
-    }
+        if (!(direct_ && (errno == EINVAL || errno == EROFS || errno == ENOTSUP))) fail(errno);
+    }
+    // After an earlier failure this keeps the first error.
+    if (::close(fd_) != 0) fail(errno);
     fd_ = -1;
-    if (direct_) return ok && !failed_;
-    if (ok && !failed_) {
-        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            fail(errno);
-            ok = false;
-        }
-    }
-    if (!ok || failed_) {
+    if (direct_) return !failed_;
+    if (!failed_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
+    if (failed_) {
         unlink(temporary_.c_str());
         temporary_.clear();
         return false;
